The discovery tests compare the type, start and size of the partitions found, but discovery reports more, and those facts go unchecked. Cover these cases:

- an entry that reaches past the end of its drive, including the exact boundary
- the NTFS volume read from a partition's first sector
- a volume that fills a drive without a table
- drives that cannot be read or hold no readable table

In the drive list, check that the sector size and the table kind survive a round trip and that a missing sector size means 512. A regression in any of these would mislead a scan or a restore. Existing checks stay as they are.

The opening comment describes the discovery tests as building sparse images, running FindPartitions over them and comparing type, start and size. That is a fair summary, and it also shows the gap. A PartitionEntry carries more than those three facts, and SurveyDrives answers more than a list of partitions. I want these tests to pin down the other facts as well, because the scan and the restore probably rely on them when they decide how far to read and which volume to trust.

The clearest example is the first test of a master boot record entry. Its partition starts at sector 63 and counts 156296385 sectors, and the comment there already says that it is larger than the image. The present check only confirms that Sectors keeps the count from the table. Nothing checks that the entry is marked as cut, or how many of its sectors can be read. If discovery stopped setting CutAtDiskEnd, the test would still pass.

With the new checks, the same input has to give CutAtDiskEnd as true and ReadableSectors as 134217665, which is the image's 134217728 sectors minus the start of 63. That is 22078720 fewer than the table claims. A version that forgot to subtract the start would answer 134217728. The present assertions would let that through, while the new one fails on it.

An entry that overshoots by millions of sectors says nothing about the exact limit, so I also want a pair of entries on either side of it. Both start at sector 2048. One counts 134215680 sectors and ends exactly with the drive, so it must not be marked. The other counts one sector more, so it must be marked, must keep its full count in Sectors, and must report 134215680 readable sectors. An off-by-one comparison in either direction breaks one half of the pair. I leave ReadableSectors unchecked for the entry that fits, because its declared meaning only covers entries that are cut.

SecondPrimaryKeepsItsStart already has the right setup for FirstSectorVolume. Its second slot is listed because an NTFS boot sector lies at its start, while the first slot has no boot sector behind it. So the first entry should carry no volume, and the second should carry one of 6 * kGiB - 1 sectors, since the test volumes leave the partition's last sector to the backup boot sector. Checking the total, and not merely that a volume is present, ties the entry to the boot sector that was actually written. No new image is needed for this.

The survey needs a way in from the fixture. List builds a DriveMap from the paths and returns only what FindPartitions gives, so the lists of unreadable drives and of drives without a table never reach a test. I could build the map by hand in each new test, but that would repeat the same numbering loop each time. I would rather move the loop into MapOf and let List and a new Survey helper both use it. List still numbers the drives from 0 in the order given and still returns the result of FindPartitions, so its callers get what they get today.

The fixture is also the right home for kDriveSectors. The boundary checks and the volume that fills its drive all depend on the image size in sectors, and repeating 134217728 in each would hide that they mean the same limit. The constant is 64 * kGiB, which fits in the uint32_t that Entry uses for its counts. It has to stay equal to the size that Drive gives its images, so the comment beside it says what it stands for.

Drives that list nothing do so for different reasons, and the survey is meant to tell these reasons apart. I use four drives: one with a listed partition, one left blank, one with a protective 0xEE entry but no GPT, and one with a readable table that holds only a partition of type 0x83. The survey should name drives 1 and 2 as having no table. Drive 3 must stay out, because its table is readable even though it lists no NTFS partition. Without that fourth drive, an implementation that simply named every drive with no partitions would pass.

The unreadable drive gets a test of its own, in which drive 0 points at a missing file and drive 1 holds a partition. The report should name drive 0 with its path and should not blame missing rights, since the file is simply absent. The partition behind it must still appear, and under drive number 1. I keep the missing file out of the four-drive test because whether an unreadable drive also counts as one without a table is a separate question, and I do not want to fix an answer to it by accident.

A volume written straight to sector 0 covers the drive that needs no table. It should appear as one partition from sector 0 with the Table value "none", and the drive should not be reported as lacking a table. I check only those facts. How discovery counts the sectors of such a partition still has to be checked before a test fixes it.

In the drive list, the existing round trip for large numbers says nothing about sector size or table kind. I add an entry of 26214400 sectors of 4096 bytes, which is exactly 100 GiB, with the table kind "GPT". Both the stored keys and the values read back are checked, because other copies of the program may read that file. If the sector size were lost and read as 512, the selection would shrink to 13421772800 bytes, or 12.5 GiB, so comparing ByteSize exposes the loss where it would do harm. A second section without a SectorSize key has to read as 512.

These expectations follow the documented meaning of the fields and keys, so the program itself should need no change. The opening comment has to grow with the coverage, because a reader uses it to find out what is tested here. It therefore mentions entries cut by the drive's end, the drives that SurveyDrives reports, and the sector sizes in the list.

@@ -2,9 +2,10 @@
  * Checks which partitions are found on a drive and how the list of them is stored and read back.
  * The discovery tests build sparse images from hand-made partition tables and boot sectors, run
  * FindPartitions over them and compare type, start and size in the order listed. They cover single
- * tables, chains of extended tables with loops and stray links, and several drives at once. The
+ * tables, chains of extended tables with loops and stray links, several drives at once, entries cut
+ * by the drive's end, and the drives SurveyDrives reports as unreadable or without a table. The
  * drive list tests pass entries through an INI document, in memory or on disk, and check
- * numbering, defaults and large sector numbers.
+ * numbering, defaults, sector sizes and large sector numbers.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,22 @@
         for (const auto& [sector, bytes] : tables) image.Write(uint64_t{sector} * 512, bytes.data(), bytes.size());
         return image.Path();
     }
-    std::vector<PartitionEntry> List(std::initializer_list<std::string> drives) {
+    // The size in sectors of every image that Drive makes.
+    static constexpr uint32_t kDriveSectors = 64 * kGiB;
+    static platform::DriveMap MapOf(std::initializer_list<std::string> drives) {
         platform::DriveMap map;
         int n = 0;
         for (const auto& d : drives) map.Assign(n++, d);
-        SectorAccess disks(std::move(map));
+        return map;
+    }
+    std::vector<PartitionEntry> List(std::initializer_list<std::string> drives) {
+        SectorAccess disks(MapOf(drives));
         return FindPartitions(disks);
+    }
+    // Numbers the drives as List does, and keeps what is said of the drives themselves.
+    DriveSurvey Survey(std::initializer_list<std::string> drives) {
+        SectorAccess disks(MapOf(drives));
+        return SurveyDrives(disks);
     }
     test::TempDir dir_;
 };
@@ -88,6 +99,21 @@
     EXPECT_EQ(list[0].SizeGiB, 74u);
     EXPECT_EQ(list[0].StartSector, 63u);
     EXPECT_EQ(list[0].Sectors, 156296385u);
+    // What can be read of it ends with the image.
+    EXPECT_TRUE(list[0].CutAtDiskEnd);
+    EXPECT_EQ(list[0].ReadableSectors, kDriveSectors - 63);
+}
+
+// An entry may reach to the drive's last sector; with one sector more it is cut.
+TEST_F(DiscoveryTest, EntryPastTheEndOfTheDriveIsMarkedCut) {
+    const uint32_t start = 2048, rest = kDriveSectors - start;
+    auto list = List({Drive("fits", {{0, Table({{0x07, start, rest}})}}),
+                      Drive("cut", {{0, Table({{0x07, start, rest + 1}})}})});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].CutAtDiskEnd);
+    EXPECT_TRUE(list[1].CutAtDiskEnd);
+    EXPECT_EQ(list[1].Sectors, rest + 1);
+    EXPECT_EQ(list[1].ReadableSectors, rest);
 }
 
 // An NTFS boot sector that fits the partition, at its start or in its last sector, gets it listed
@@ -161,6 +187,10 @@
     // which is found only if the start is taken from the table unchanged.
     EXPECT_EQ(list[1].StartSector, 41945715u);
     EXPECT_EQ(list[1].Type, "NTFS");
+    // The entry keeps the volume read there; the first slot has no boot sector to read one from.
+    EXPECT_FALSE(list[0].FirstSectorVolume.has_value());
+    ASSERT_TRUE(list[1].FirstSectorVolume.has_value());
+    EXPECT_EQ(list[1].FirstSectorVolume->TotalSectors, 6 * kGiB - 1);
 }
 
 // A logical partition's start counts from the table that holds it, but a link counts from the
@@ -222,6 +252,37 @@
     // The sizes tell the branches apart: 6 GiB lies behind the first link, 7 GiB behind the
     // second.
     EXPECT_EQ(list[0].SizeGiB, 6u);
+}
+
+TEST_F(DiscoveryTest, VolumeThatFillsItsDriveNeedsNoTable) {
+    auto survey = Survey({Drive("volume", {{0, NtfsBoot(kDriveSectors)}})});
+    ASSERT_EQ(survey.Partitions.size(), 1u);
+    EXPECT_EQ(survey.Partitions[0].StartSector, 0u);
+    EXPECT_EQ(survey.Partitions[0].Table, "none");
+    EXPECT_TRUE(survey.WithoutTable.empty());
+}
+
+// A blank drive and a protective entry without a GPT leave no table to read. The last drive has a
+// table, though it lists no NTFS partition, so it is not named.
+TEST_F(DiscoveryTest, SurveyNamesDrivesWithoutATable) {
+    auto survey = Survey({Drive("listed", {{0, Table({{0x07, 63, 20 * kGiB}})}}),
+                          Drive("blank", {}),
+                          Drive("protective", {{0, Table({{0xEE, 1, 0xFFFFFFFFu}})}}),
+                          Drive("foreign", {{0, Table({{0x83, 63, 20 * kGiB}})}})});
+    EXPECT_EQ(survey.Partitions.size(), 1u);
+    EXPECT_EQ(survey.WithoutTable, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(survey.Unreadable.empty());
+}
+
+TEST_F(DiscoveryTest, SurveyNamesDrivesThatCannotBeRead) {
+    const std::string absent = dir_.File("absent.img");
+    auto survey = Survey({absent, Drive("a", {{0, Table({{0x07, 63, 20 * kGiB}})}})});
+    ASSERT_EQ(survey.Unreadable.size(), 1u);
+    EXPECT_EQ(survey.Unreadable[0].Drive, 0);
+    EXPECT_EQ(survey.Unreadable[0].Path, absent);
+    EXPECT_FALSE(survey.Unreadable[0].NeedsRights);  // missing, not refused
+    ASSERT_EQ(survey.Partitions.size(), 1u);
+    EXPECT_EQ(survey.Partitions[0].Drive, 1);
 }
 
 TEST_F(DiscoveryTest, TwoDrivesNumberOn) {
@@ -268,6 +329,28 @@
     EXPECT_EQ(back.Selection().Drive, "2");
 }
 
+// 100 GiB are 100 * 2^18 sectors of 4096 bytes; read as sectors of 512 they would be 12.5 GiB.
+TEST(DriveListFile, SectorSizeAndTableReadBack) {
+    PartitionEntry large;
+    large.Type = "NTFS";
+    large.SizeGiB = 100;
+    large.StartSector = 256;
+    large.Sectors = uint64_t{100} << 18;
+    large.BytesPerSector = 4096;
+    large.Table = "GPT";
+    util::IniDocument doc;
+    WriteDriveList({large}, doc);
+    EXPECT_EQ(doc.ReadString("1", "SectorSize", ""), "4096");
+    EXPECT_EQ(doc.ReadString("1", "Table", ""), "GPT");
+    PartitionEntry back = ReadPartitionEntry(doc, "1");
+    EXPECT_EQ(back.BytesPerSector, 4096u);
+    EXPECT_EQ(back.Table, "GPT");
+    EXPECT_EQ(back.Selection().Geometry.ByteSize(), uint64_t{100} << 30);
+    // A section without the key means sectors of 512 bytes.
+    doc.WriteString("2", "Drive", "0");
+    EXPECT_EQ(ReadPartitionEntry(doc, "2").BytesPerSector, 512u);
+}
+
 TEST(DriveListFile, WrittenFileReadsBackAndOldOneIsReplaced) {
     test::TempDir dir;
     std::string path = dir.File("Drives.txt");
